CallQueryWithCondition, CallFindString and CallQueryString each spell out the same steps to reach the query library: look up the export, cast the address, stop on null, run the call guarded. Each body also pairs an export name with a function pointer type by hand. The looked-up address is a void *, so a wrong pair compiles and calls the library with the wrong arguments. Keep those steps in one place and state each name and signature together, once, so that another export can be added without copying a body. Results, messages and their order must stay as they are.

The three Call functions are the same function with a different middle. Each one asks GetLibraryProc for an address in the file that QueryLibraryPath returns, casts it with reinterpret_cast, returns false when it is null, and passes a lambda to guarded. In those steps only the export name, the pointer type and the argument list differ. The rest is copied three times.

The repetition matters because of the cast. GetLibraryProc returns a void *, and its own comment says that the caller must cast it back to the exact signature of the export. So every body has to name two things that belong together, for example control::ExectueFindStringProc and control::findStringExport(), and the compiler has no means of telling that they do. The correctness of each call rests on two identifiers on neighbouring lines being matched by eye.

A slip here is easy to make and bad to have. ExectueFindStringProc takes five arguments and ExectueQueryStringProc takes six, the difference being reportName just before appPath. If someone copies CallFindString and changes only the export name to control::queryStringExport(), the code still compiles. The library function then takes the program folder for the report name and reads a sixth argument that was never passed. That is undefined behaviour, and the catch (...) in guarded offers no reliable protection from it.

I want the pair to exist as one object. A small template, LibraryExport<Proc>, carries the signature as its type and holds a pointer to the function that gives the name. Three constexpr instances, one per export, put the type and the name side by side on one line. After that no Call function mentions a Proc type or a name function at all.

This does not make a wrong pair impossible. The name is still text that is resolved at run time, so a line that pairs findStringExport with the six-argument type would compile. What changes is that there is one line per export to check, with both identifiers on it. Once that line is right, the signature follows the entry everywhere, and a lambda that passes five arguments to the six-argument type does not build.

I also considered checking each Proc type against the function of the same name that the exports header declares. That header says that the library already checks its definitions against these types, so repeating the check here gains little. The check worth having in the template is a different one: a cast from void * accepts object pointers as readily as function pointers, so LibraryExport has a static_assert that Proc is a pointer to a function. It needs <type_traits>, which becomes a new include.

The shared path splits into two templates. findExport does the lookup and the cast, and returns a Proc. callExport calls findExport, returns false on null, and otherwise runs the call inside the try block that guarded has today. Since guarded then has no user of its own, its try and catch become the tail of callExport, with the text 调用查询出错! untouched.

The lookup has to stay outside the try block. Today each body calls GetLibraryProc before it enters guarded, so whatever escapes from the lookup is not reported as a failed query call. If I put findExport inside the try, an exception there would begin to show 调用查询出错!, which is a different message for a different fault. Keeping the lookup and the null test above the try preserves the present order.

The more obvious design is a variadic callExport(entry, args...) that forwards the arguments to the pointer. I decide against it because of AppFilePath(). At present it is evaluated inside the lambda, which means only after the export has been found and under the guard. As a plain argument it would be evaluated before the lookup and outside the try. The practical difference is probably nil, but a restructuring should not move it, so callExport takes a callable that receives the typed pointer.

The callable also keeps the argument lists readable. Each of these three exports takes a run of QString references, and swapping two of them compiles under any design. With [&](auto proc) { return proc(ruleConnectionString, dataConnectionString, op, formName, AppFilePath()); } the order stays written out in the function whose parameters it uses. The auto parameter takes its type from the entry, so the lambda cannot name a wrong one.

CallQueryWithCondition has one step of its own, the test for an empty list before the lookup. That test stays in the function and ahead of callExport, because an empty list must neither load the library nor show a message. It does not belong in the shared path, since the other two functions have no list. The comment about the list being passed by address also stays true, because the lambda still runs and returns within the call.

As an example, take CallFindString("a", "a", "", "报表中心") with the override set to /nonexistent/libControl.so and no such library anywhere on the system. Today GetLibraryProc shows 在调入[libControl.so]文件时出错！ and returns nullptr, the body sees the null address, and the result is false after one message. With callExport the same lookup shows the same text, findExport returns a null Proc, and the result is false before the lambda runs. If the library is found but the export throws, both forms show 调用查询出错! once and return false.

Three comments need attention. The one at the top of the file names guarded() as the step that runs the call, so it has to describe callExport and the paired entries instead. The one above guarded gives two meanings of false, and callExport has a third, the export not being found. The one in GetLibraryProc tells the caller to cast, which findExport now does for this file. Callers elsewhere, such as the control binding test that casts the address of ReportData itself, still have that duty.

The signatures in the header do not change, so the windows that open reports through CallQueryWithCondition compile as before. Tests should pin what could slip in such a move: a missing library gives false and exactly one message, an export that throws gives false and the call error text, an export that returns false adds no message from this file, and an empty value list shows nothing even when the path is invalid. A successful call to each of the three exports, with arguments that the library visibly uses, would confirm the three pairs.

@@ -1,8 +1,10 @@
 /*
- * Calls exports of the query library through function pointers found by name. The three Call
- * functions take the same path: QueryLibraryPath() picks the file, GetLibraryProc() loads it and
- * looks up the export, and guarded() runs the call. A null address ends that path with false, the
- * message having been shown already. The path override and the loaded libraries live in
+ * Calls exports of the query library through function pointers found by name. The name and the
+ * signature of each export are paired once, as a LibraryExport. The three Call functions hand
+ * theirs to callExport(), the one path they share: QueryLibraryPath() picks the file,
+ * GetLibraryProc() loads it and looks up the export, and the call runs with every exception
+ * caught. A null address ends that path with false, the message having been shown already.
+ * The path override and the loaded libraries live in
  * function-local statics that these calls share.
  */
 #include "app/shell/QueryLibrary.h"
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 namespace qz {
 
@@ -55,12 +58,42 @@
     return libs.emplace(libraryName, std::move(lib)).first->second.get();
 }
 
-// False means either that the call returned false or that it threw; only a throw shows the
-// message.
-template <typename Call> bool guarded(Call &&call)
+// One export of the query library: the signature it is called with, as the type Proc, and the
+// function that gives its name. GetLibraryProc() returns an address without a type, so the two
+// must match; here they stand side by side, once for each export.
+template <typename Proc> struct LibraryExport {
+    // The cast from void * would accept any pointer type.
+    static_assert(std::is_pointer_v<Proc> && std::is_function_v<std::remove_pointer_t<Proc>>,
+                  "Proc must be a function pointer type");
+
+    const char *(*name)();
+};
+
+// The exports called below. Check both halves of a line against each other: the compiler cannot.
+constexpr LibraryExport<control::ExectueQueryWithConditionProc> queryWithConditionEntry{
+    control::queryWithConditionExport};
+constexpr LibraryExport<control::ExectueFindStringProc> findStringEntry{control::findStringExport};
+constexpr LibraryExport<control::ExectueQueryStringProc> queryStringEntry{control::queryStringExport};
+
+// The address of the export in the library at QueryLibraryPath(), cast to its own signature;
+// null after the message of GetLibraryProc().
+template <typename Proc> Proc findExport(const LibraryExport<Proc> &entry)
 {
+    return reinterpret_cast<Proc>(GetLibraryProc(QueryLibraryPath(), entry.name()));
+}
+
+// Finds the export and gives its typed address to call, which passes the arguments. What call
+// evaluates is evaluated only once the export is found, and under the guard.
+// False means that the export was not found, that the call returned false or that it threw. A
+// missing export and a throw have shown their message; a returned false shows none here.
+template <typename Proc, typename Call> bool callExport(const LibraryExport<Proc> &entry, Call &&call)
+{
+    // Outside the try block: a failed lookup is not a failed call and has its own message.
+    const Proc proc = findExport(entry);
+    if (!proc)
+        return false;
     try {
-        return call();
+        return call(proc);
     } catch (...) {
         ShowPlainMessage(QStringLiteral("调用查询出错!"));
         return false;
@@ -86,8 +119,8 @@
         ShowPlainMessage(QStringLiteral("在调入[") + QFileInfo(libraryName).fileName() + QStringLiteral("]文件时出错！"));
         return nullptr;
     }
-    // The address carries no type: the caller must cast it back to the exact signature of the
-    // export.
+    // The address carries no type. findExport() casts it for the calls of this file; any other
+    // caller must cast it back to the exact signature of the export itself.
     void *proc = reinterpret_cast<void *>(lib->resolve(procName));
     if (!proc)
         ShowPlainMessage(QStringLiteral("在文件%1中并不存在%2模块")
@@ -102,11 +135,7 @@
     // Tested before the lookup, so an empty list neither loads the library nor shows a message.
     if (values.isEmpty())
         return false;
-    auto proc = reinterpret_cast<control::ExectueQueryWithConditionProc>(
-        GetLibraryProc(QueryLibraryPath(), control::queryWithConditionExport()));
-    if (!proc)
-        return false;
-    return guarded([&] {
+    return callExport(queryWithConditionEntry, [&](auto proc) {
         // The list is passed by address and stays the caller's; the pointer holds only until this
         // call returns.
         return proc(ruleConnectionString, dataConnectionString, op, formName, reportName, AppFilePath(), &values);
@@ -116,22 +145,17 @@
 bool CallFindString(const QString &ruleConnectionString, const QString &dataConnectionString, const QString &op,
                     const QString &formName)
 {
-    auto proc = reinterpret_cast<control::ExectueFindStringProc>(
-        GetLibraryProc(QueryLibraryPath(), control::findStringExport()));
-    if (!proc)
-        return false;
-    return guarded([&] { return proc(ruleConnectionString, dataConnectionString, op, formName, AppFilePath()); });
+    return callExport(findStringEntry, [&](auto proc) {
+        return proc(ruleConnectionString, dataConnectionString, op, formName, AppFilePath());
+    });
 }
 
 bool CallQueryString(const QString &ruleConnectionString, const QString &dataConnectionString, const QString &op,
                      const QString &formName, const QString &reportName)
 {
-    auto proc = reinterpret_cast<control::ExectueQueryStringProc>(
-        GetLibraryProc(QueryLibraryPath(), control::queryStringExport()));
-    if (!proc)
-        return false;
-    return guarded(
-        [&] { return proc(ruleConnectionString, dataConnectionString, op, formName, reportName, AppFilePath()); });
+    return callExport(queryStringEntry, [&](auto proc) {
+        return proc(ruleConnectionString, dataConnectionString, op, formName, reportName, AppFilePath());
+    });
 }
 
 } // namespace qz
